The profile report gives CPU step times only as means over the whole run, so a single long frame disappears into them. A maintainer chasing a stutter can learn that a slow frame happened, but not when, or which step was responsible. The report should also list the run's five slowest frames, slowest first. Each entry needs the frame's number, when it started in the timed run, how long it took, the render scale it ran at and its own CPU step times, including its own interface time. The existing report fields must keep their values.

The report's "steps" list is built from t.stepSums, and every sum is divided by t.stepFrames. That answers what a typical frame costs. It cannot answer what happened in the one frame that made the picture stutter, because by then that frame's steps are already merged with those of all the others.

An example shows how much is lost. Suppose a run has 600 frames, every frame reports a "video upload" step, and that step takes 0 ms except in one frame, where it takes 90 ms. The present line computes 90 / 600 and writes a cpuMs of 0.15, which nobody would look at twice. The report's frame-time distribution does include the slowest duration, but a bare duration says neither when the frame came nor what it was doing.

The information is available while the loop runs. After each frame, now - last is its duration, last - start is the moment it began, and app.engine.profile.steps is the list passed to addProfileFrame. Today only the duration is stored per frame, in totals.frameSeconds. So I need to keep a little more, and only for the frames that matter.

The obvious home would be ProfileTotals, filled by addProfileFrame. However, that struct and that function's signature are declared in a header which the tests use as well, and neither the frame's start time nor its render scale reaches addProfileFrame. The tool already has another way into the report: the head object, whose fields profileReport takes as its base. If profileTool keeps the slow frames in a local vector and puts them into head as "slowestFrames", the shared declarations stay as they are, and profileReport called with other fields returns what it returns today.

I could store every frame's steps and sort once at the end, but then memory grows with the length of the run for the sake of five entries. Instead, noteSlowFrame keeps a vector of at most kSlowFrames entries, ordered slowest first. Once the vector is full, a frame that is no longer than the last entry returns at once, before any step list is copied.

That early return also matters for the measurement itself. Each duration runs from the end of one frame to the end of the next, so whatever the loop does after reading now is charged to the following frame. An ordinary frame should therefore cost one size check and one comparison. A frame that enters the list costs a copy of a short vector and an insertion, which should be tiny compared with a frame's duration.

Take durations of 16, 16, 90, 17 and 40 ms. After these five frames the vector holds 90, 40, 17, 16, 16. A sixth frame of 16 ms is not longer than the last entry and is ignored, so on a tie the earlier frame stays. A seventh frame of 30 ms goes in behind 40, and the last 16 drops out. The entry for the 90 ms frame has frame 3 and an atSeconds of about 0.032, because two 16 ms frames came before it. Under the present lines none of this reaches the file.

The interface step needs care. LoopState describes interfaceSeconds as the CPU time of the last frame's interface, listed with the next frame's steps. For a mean over a long run a shift of one frame hardly matters, so I leave the overall "steps" list alone. For a single frame it would be misleading: a frame whose interface took 70 ms would show the previous frame's 2 ms, and the innocent frame after it would show the 70.

Once endFrame has returned, state.interfaceSeconds should hold the time of the frame just finished. That follows from its description, although the assignment inside endFrame is still worth checking. ownSteps therefore copies the list and overwrites the "interface" entry with that value in milliseconds, or appends one if the list has none. In the example the slow frame then shows 70. The name "interface" is the one StepTime's own comment gives for this step.

Render scale belongs in each entry for a similar reason. The existing comment says that the report's renderScale is read after the loop and shows the factor the run ended with. Automatic can step down during a run, so a slow frame at the beginning may have been drawn at factor 1 while the report says 0.5. Recording app.engine.quality.factor with the frame lets the two be told apart. I extend that comment so that it covers both values.

GPU pass times are deliberately left out of the entries. The queries are read back a few frames later, so the passes present in app.engine.profile when a frame ends belong to an earlier frame, and putting them beside this frame's steps would blame the wrong work. I also avoid a computed remainder of duration minus steps, because it would only be right if no step is timed inside another, which I have not established. A reader can still compare ms with the listed steps.

Both step lists should look the same in the file, with a name and a cpuMs per step. I move the present construction into stepsJson, which takes the list and the number of frames to divide by. The overall list passes t.stepSums and t.stepFrames, so it keeps its first-seen order, its division and its 0 when no frame reported steps. A slow frame passes 1, which leaves its times undivided.

The short cases work without special handling. If the window is asked to close before the first timed frame, the vector is empty and "slowestFrames" is an empty array. A run with fewer than five timed frames lists the ones it has. The frame number is totals.frameSeconds.size() just after the push, so the first timed frame is number 1 and the untimed warm-up frame is not counted. SlowFrame sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in zul.

The existing checks on addProfileFrame and profileReport should pass unchanged, since neither signature moves and the "steps" values are computed by the same expression. A test of the tool itself could run a short profile and check that "slowestFrames" has at most five entries, that ms never increases from one entry to the next, that the first ms equals the reported maximum, and that every entry's frame lies between 1 and the number of frames. A further check that every entry contains an "interface" step would pin down the one-frame correction.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_frame.h"
@@ -62,6 +63,14 @@
 static double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[static_cast<size_t>(p / 100 * (sorted.size() - 1) + 0.5)];
+}
+
+// The steps as the report lists them, in the order given, each time divided by `frames`. Every
+// time is 0 when `frames` is 0.
+static json stepsJson(const std::vector<StepTime>& steps, int frames) {
+    json list = json::array();
+    for (const StepTime& s : steps) list.push_back({{"name", s.name}, {"cpuMs", frames ? s.ms / frames : 0}});
+    return list;
 }
 
 std::string profileReport(const ProfileTotals& t, const std::string& extraJsonFields) {
@@ -109,11 +118,72 @@
     doc["passFrames"] = t.passFrames;
     doc["passes"] = pj;
     doc["gpuMsPerFrame"] = gpu;
-    json sj = json::array();
     // Steps stay in first-seen order and are not sorted.
-    for (const StepTime& s : t.stepSums) sj.push_back({{"name", s.name}, {"cpuMs", t.stepFrames ? s.ms / t.stepFrames : 0}});
-    doc["steps"] = sj;
+    doc["steps"] = stepsJson(t.stepSums, t.stepFrames);
     return doc.dump(1) + "\n";
+}
+
+namespace {
+
+// How many of the run's slowest frames the report lists one by one.
+constexpr size_t kSlowFrames = 5;
+
+// One of the slowest frames. Its GPU passes are not kept: they are read back some frames later,
+// so the passes at hand when a frame ends belong to an earlier one.
+struct SlowFrame {
+    size_t frame = 0;             // 1 = the first timed frame
+    double startedAt = 0;         // seconds from the start of the timed run
+    double seconds = 0;           // its duration
+    float scale = 1;              // the render scale factor it ran at
+    std::vector<StepTime> steps;  // its own CPU steps
+};
+
+}  // namespace
+
+// The main loop lists a frame's interface time with the next frame's steps. A mean hardly notices,
+// but a single frame would show its neighbour's time, so the frame's own time is put in its place.
+static std::vector<StepTime> ownSteps(std::vector<StepTime> steps, double interfaceSeconds) {
+    const double ms = interfaceSeconds * 1000;
+    auto it = std::find_if(steps.begin(), steps.end(), [](const StepTime& s) { return s.name == "interface"; });
+    if (it == steps.end()) {
+        steps.push_back({"interface", ms});
+    } else {
+        it->ms = ms;
+    }
+    return steps;
+}
+
+// Keeps the kSlowFrames longest frames, slowest first; of equally long frames the earlier one goes
+// first. Example: 16, 16, 90, 17 and 40 ms are kept as 90, 40, 17, 16, 16, and a 30 ms frame then
+// pushes out the last 16.
+static void noteSlowFrame(std::vector<SlowFrame>& slowest, size_t frame, double startedAt, double seconds, float scale,
+                          const std::vector<StepTime>& steps, double interfaceSeconds) {
+    // This runs inside the next frame's duration, so an ordinary frame leaves before anything is
+    // copied.
+    if (slowest.size() >= kSlowFrames && seconds <= slowest.back().seconds) return;
+    SlowFrame f;
+    f.frame = frame;
+    f.startedAt = startedAt;
+    f.seconds = seconds;
+    f.scale = scale;
+    f.steps = ownSteps(steps, interfaceSeconds);
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [&](const SlowFrame& s) { return s.seconds < seconds; });
+    slowest.insert(place, std::move(f));
+    if (slowest.size() > kSlowFrames) slowest.pop_back();
+}
+
+// The slowest frames as the report lists them. An empty list gives an empty array.
+static json slowFramesJson(const std::vector<SlowFrame>& slowest) {
+    json list = json::array();
+    for (const SlowFrame& f : slowest) {
+        list.push_back({{"frame", f.frame},
+                        {"atSeconds", f.startedAt},
+                        {"ms", f.seconds * 1000},
+                        {"renderScale", f.scale},
+                        {"steps", stepsJson(f.steps, 1)}});
+    }
+    return list;
 }
 
 // Returns 1 if the show fails to load or the report fails to write, with the message on standard
@@ -139,6 +209,7 @@
     // first timed frame.
     glFinish();
     ProfileTotals totals;
+    std::vector<SlowFrame> slowest;
     const double start = glfwGetTime();
     double last = start;
     // At least enough frames for pass times to come back through the query ring.
@@ -154,6 +225,9 @@
         // Each duration runs from the end of one frame to the end of the next, and the first one
         // is measured from `start`.
         totals.frameSeconds.push_back(now - last);
+        // `last` is still the end of the previous frame here, which is where this one started.
+        noteSlowFrame(slowest, totals.frameSeconds.size(), last - start, now - last, app.engine.quality.factor,
+                      app.engine.profile.steps, state.interfaceSeconds);
         last = now;
         addProfileFrame(totals, app.engine.profile.passes, app.engine.profile.passFrames != before, app.engine.profile.steps);
     }
@@ -161,12 +235,13 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const RenderScale& q = app.engine.quality;
     // These fields form the report's base. Render scale is read after the loop, so the report
-    // shows the factor the run ended with.
+    // shows the factor the run ended with. Each of the slowest frames carries the factor it ran at.
     const json head = {{"show", cl.profileShow},
                        {"seconds", cl.profileSeconds},
                        {"renderer", renderer ? renderer : ""},
                        {"composition", {app.engine.comp.width, app.engine.comp.height}},
-                       {"renderScale", {{"factor", q.factor}, {"why", q.why}}}};
+                       {"renderScale", {{"factor", q.factor}, {"why", q.why}}},
+                       {"slowestFrames", slowFramesJson(slowest)}};
     if (!replaceFile(cl.profileOut, profileReport(totals, head.dump()), &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
